The emulated USB device announces one configuration, one interface and one interrupt IN endpoint, yet it accepts requests that name others. Selecting configuration 5 succeeds and is remembered, the alternate setting of interface 3 can be set and read, and interrupt receiving starts on an endpoint that was never announced. A real strict device stalls such requests, so a wrongly addressed transfer goes unnoticed here. Requests naming a configuration, interface or endpoint that the device does not have should be stalled, with a log line for each refusal. Correctly addressed requests should get the answers they get today.

This class plays a USB device for a guest whose real drivers talk to it, so its worth depends on refusing what a real device would refuse. The configuration descriptor describes configuration 1 with interface 0 and one interrupt IN endpoint, `kInterruptIn`, which is 0x81. Several callbacks in `Run` never compare what the host names with that description. A request with a wrong number is then reported as a success.

`set_configuration_func` is the clearest case. It stores `h->configuration` without looking at it and returns `usb_redir_success` with the same number. If the host asks for configuration 5, `configuration_` becomes 5 and the status is success with 5, although the descriptor only offers 1. A wrong selection therefore leaves a wrong value behind as well as a wrong answer.

The alternate setting callbacks are half strict. `set_alt_setting_func` stalls when `h->alt` is not 0, but it only copies `h->interface` into the reply. Setting alternate 0 on interface 3 thus succeeds. `get_alt_setting_func` checks nothing and reports alternate setting 0 for whatever interface the host names.

The two interrupt receiving callbacks have the same gap. Both answer `usb_redir_success` with `h->endpoint` copied back. A host that starts receiving on 0x82 is told that polling has begun, and since no interrupt packet ever follows even on the right endpoint, nothing later reveals the mistake.

For control packets, `Answer` dispatches on a key made of `h.requesttype` and `h.request`. The index field, which carries the interface or endpoint number, is not part of that key. A GET_REPORT for interface 0 and one for interface 1 both give 0xA101 and reach the same case. The cases themselves probably do not look at the index either, so the report for interface 1 would be served as if the address were right.

I want one check for control packets, placed directly before the dispatch, and not an extra condition in every case. The low five bits of the request type say whether the request is for the device, an interface or an endpoint, so a single function can decide for all of them. It also means that a SET_REPORT for an interface that does not exist is refused before any case can hand its data to the model. A condition per case would be easy to forget when another request is supported later.

`HasRecipient` compares the whole 16-bit index for interfaces and endpoints. The upper byte is reserved there and should be zero, so an index of 0x0100 names no interface, and I would not mask it into a valid one. For endpoints I accept 0x00 and 0x80 as well as 0x81, because endpoint 0 exists in both directions and a status request for it is legitimate.

Requests to the device itself must pass untouched. Their index is not the number of a part: a request for a string descriptor carries the language there, so 0x0409 in that field is normal. Any other recipient kind also passes the check and is left to the dispatch, which today probably stalls whatever it has no case for. This keeps the new refusal limited to interfaces and endpoints, where the device knows what it has.

The callbacks cannot use that function, since usbredir carries these requests in messages with their own header types. Each one makes its own comparison, which is one line, and they share `StatusOf` to turn the result into a status and to log a refusal. The log line uses the value and index of the corresponding USB request, so a refused SET_INTERFACE shows the alternate setting as value and the interface as index. Starting and stopping interrupt receiving is no USB request, so value is 0 there and index holds the endpoint address.

For the configuration, 0 has to stay acceptable next to 1, because 0 is how a host returns a device to the unconfigured state. When another value is refused, `configuration_` must keep what it had, and the status should report that kept value and not the rejected one. With configuration 1 active and a request for 5, today's reply is success with 5. Under the new rule the reply is stall with 1, and the log shows `[usb-controller] SET_CONFIGURATION value 0005 index 0000 -> STALL`.

For interrupt receiving the comparison is with `kInterruptIn` alone, so here endpoint 0 is refused too: it is a control endpoint and has nothing to poll. A start on 0x81 still gets success with 0x81. A start on 0x82 gets success with 0x82 today and will get stall with 0x82, plus a line that ends in `index 0082 -> STALL`. The stop message follows the same rule, so a host sees one consistent view of the endpoint.

The configuration value and interface number become `kConfiguration` and `kInterface`, and `ConfigurationDescriptor` uses them in place of the literal 1 and 0. The bytes that go out are the same, 1 and 0 in the same positions. The point is that the description and the checks cannot drift apart, which is the reason `kInterruptIn` is already a shared constant.

There are two visible side effects beyond the stalls. An alternate setting other than 0 is already refused today, but silently, and it will now be logged through `StatusOf`. A control request with a wrong interface or endpoint gets a line ending in `no such interface` or `no such endpoint`, in place of whatever its case would print. For a GET_REPORT that line still contains the length from the bus, so the promise that each report request is logged with its wLength holds. The guest's own drivers take these numbers from the descriptors, so their traffic should not trigger any of this.

A test should send messages over the socket directly, because a correct guest driver never produces these requests. It should pin that configuration 5 is stalled and that a following query still returns the earlier value, while 0 and 1 are both accepted. It should check interface 3 against interface 0 for both alternate setting messages, and 0x82 against 0x81 for start and stop. For control packets, a GET_REPORT of 0x0307 with index 1 should stall, the same request with index 0 should be answered as before, and a string request with 0x0409 as index should still go through.

@@ -27,6 +27,38 @@
 // Connect both use it, so the two agree.
 constexpr std::uint8_t kInterruptIn = 0x81;
 
+// The configuration value and the interface number given in the configuration descriptor. The
+// device has one of each, so a request that names another is stalled.
+constexpr std::uint8_t kConfiguration = 1;
+constexpr std::uint8_t kInterface = 0;
+
+// Bits 0 to 4 of a control request's type tell what kind of recipient it is addressed to.
+constexpr int kRecipientMask = 0x1F;
+constexpr int kRecipientInterface = 1;
+constexpr int kRecipientEndpoint = 2;
+
+// Whether the device has the interface or endpoint a control request is addressed to. The whole
+// index field is compared: its high byte is reserved, so 0x0100 is not interface 0.
+bool HasRecipient(const usb_redir_control_packet_header& h) {
+    switch (h.requesttype & kRecipientMask) {
+    case kRecipientInterface: return h.index == kInterface;
+    // Endpoint 0 exists in both directions, hence 0x00 and 0x80.
+    case kRecipientEndpoint: return h.index == 0x00 || h.index == 0x80 || h.index == kInterruptIn;
+    // For the device itself the index is not the number of a part; a string request has the
+    // language there. Other kinds of recipient are left to Answer's switch.
+    default: return true;
+    }
+}
+
+// The status for a request that usbredir carries in a message of its own. Answer does not see
+// those, so a refusal is logged here. Value and index are the fields the USB request would have,
+// 0 where there is none.
+std::uint8_t StatusOf(bool accepted, const char* request, unsigned value, unsigned index) {
+    if (accepted) return usb_redir_success;
+    std::printf("[usb-controller] %s value %04x index %04x -> STALL\n", request, value, index);
+    return usb_redir_stall;
+}
+
 // The parser expects 0 for "nothing now" and -1 for an error, while read returns 0 at the end of
 // the stream; hence the end becomes -1 and EAGAIN becomes 0.
 int ReadSocket(int fd, std::uint8_t* data, int count) {
@@ -71,8 +103,8 @@
 // be 2C 01.
 std::vector<std::uint8_t> UsbredirController::ConfigurationDescriptor() const {
     const auto report = static_cast<std::uint16_t>(model_.descriptor().size());
-    return {9, 2, 34, 0, 1, 1, 0, 0x80, 50,                                  // configuration 1, bus powered
-            9, 4, 0, 0, 1, 3, 0, 0, 0,                                       // interface 0: HID, no boot protocol
+    return {9, 2, 34, 0, 1, kConfiguration, 0, 0x80, 50,                     // the one configuration, bus powered
+            9, 4, kInterface, 0, 1, 3, 0, 0, 0,                              // its interface: HID, no boot protocol
             9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<std::uint8_t>(report),  // HID 1.11, one report descriptor
             static_cast<std::uint8_t>(report >> 8),
             7, 5, kInterruptIn, 3, 8, 0, 10};                                // interrupt IN, 8 bytes, 10 ms
@@ -100,6 +132,14 @@
     // the report type, 3 for feature, and the low byte is the report id: 0x0307 is feature report
     // 7.
     const std::uint8_t descriptorType = h.value >> 8, descriptorIndex = h.value & 0xFF;
+    // The key below leaves out the index, so a wrong interface or endpoint has to be caught first.
+    // That also keeps a report sent to a wrong interface away from the model.
+    if (!HasRecipient(h)) {
+        std::printf("[usb-controller] request %02x %02x value %04x index %04x length %u -> STALL, no such %s\n",
+                    h.requesttype, h.request, h.value, h.index, h.length,
+                    (h.requesttype & kRecipientMask) == kRecipientInterface ? "interface" : "endpoint");
+        return false;
+    }
     // Request type and request make one key: 0x80 and 6 become 0x8006.
     switch (h.requesttype << 8 | h.request) {
     case 0x8006:  // GET_DESCRIPTOR of the device
@@ -214,34 +254,47 @@
     // A bus reset changes nothing here: configuration_ and the model keep their values.
     parser_->reset_func = [](void*) {};
     parser_->set_configuration_func = [](void* p, std::uint64_t id, usb_redir_set_configuration_header* h) {
-        Of(p).configuration_ = h->configuration;
-        usb_redir_configuration_status_header s{usb_redir_success, h->configuration};
+        // 0 returns the device to the unconfigured state. A refused value changes nothing, and the
+        // status then reports the configuration that stays in force.
+        const bool accepted = h->configuration == 0 || h->configuration == kConfiguration;
+        if (accepted) Of(p).configuration_ = h->configuration;
+        usb_redir_configuration_status_header s{StatusOf(accepted, "SET_CONFIGURATION", h->configuration, 0),
+                                                Of(p).configuration_};
         usbredirparser_send_configuration_status(Of(p).parser_, id, &s);
     };
     parser_->get_configuration_func = [](void* p, std::uint64_t id) {
         usb_redir_configuration_status_header s{usb_redir_success, Of(p).configuration_};
         usbredirparser_send_configuration_status(Of(p).parser_, id, &s);
     };
-    // Only alternate setting 0 exists; any other is stalled, and the status still reports 0 as
-    // current.
+    // Only alternate setting 0 of the one interface exists; any other is stalled, and the status
+    // still reports 0 as current.
     parser_->set_alt_setting_func = [](void* p, std::uint64_t id, usb_redir_set_alt_setting_header* h) {
-        usb_redir_alt_setting_status_header s{h->alt == 0 ? std::uint8_t{usb_redir_success} : std::uint8_t{usb_redir_stall},
+        const bool accepted = h->interface == kInterface && h->alt == 0;
+        usb_redir_alt_setting_status_header s{StatusOf(accepted, "SET_INTERFACE", h->alt, h->interface),
                                               h->interface, 0};
         usbredirparser_send_alt_setting_status(Of(p).parser_, id, &s);
     };
+    // For an interface that does not exist the 0 has no meaning; the stall is the answer.
     parser_->get_alt_setting_func = [](void* p, std::uint64_t id, usb_redir_get_alt_setting_header* h) {
-        usb_redir_alt_setting_status_header s{usb_redir_success, h->interface, 0};
+        const bool accepted = h->interface == kInterface;
+        usb_redir_alt_setting_status_header s{StatusOf(accepted, "GET_INTERFACE", 0, h->interface),
+                                              h->interface, 0};
         usbredirparser_send_alt_setting_status(Of(p).parser_, id, &s);
     };
-    // Acknowledged so the host can start its polling, but no interrupt packet follows.
+    // Acknowledged so the host can start its polling, but no interrupt packet follows. Only the
+    // interrupt endpoint can be polled; endpoint 0 and any that was not announced are stalled.
     parser_->start_interrupt_receiving_func = [](void* p, std::uint64_t id,
                                                  usb_redir_start_interrupt_receiving_header* h) {
-        usb_redir_interrupt_receiving_status_header s{usb_redir_success, h->endpoint};
+        const bool accepted = h->endpoint == kInterruptIn;
+        usb_redir_interrupt_receiving_status_header s{
+            StatusOf(accepted, "start interrupt receiving", 0, h->endpoint), h->endpoint};
         usbredirparser_send_interrupt_receiving_status(Of(p).parser_, id, &s);
     };
     parser_->stop_interrupt_receiving_func = [](void* p, std::uint64_t id,
                                                 usb_redir_stop_interrupt_receiving_header* h) {
-        usb_redir_interrupt_receiving_status_header s{usb_redir_success, h->endpoint};
+        const bool accepted = h->endpoint == kInterruptIn;
+        usb_redir_interrupt_receiving_status_header s{
+            StatusOf(accepted, "stop interrupt receiving", 0, h->endpoint), h->endpoint};
         usbredirparser_send_interrupt_receiving_status(Of(p).parser_, id, &s);
     };
     // Control packets are answered within their own callback, so none is still pending when a
